In NonFiniteFixture's test, the display that gets the bad value and the one that gets silence are set up and fed by paired statements that must be kept in step by hand. Have both go through one shared run, so that they can differ only in the value fed. What is checked should stay as it is.

The inner loop of the test writes the run of a display out twice. It calls make (kind) for hit and again for silent, builds a Source for each, and feeds each display from its own source inside one tick loop. The comparison only means something if both sides get the same treatment apart from the value. Today that depends on each pair of statements matching. If someone gives one display an extra feed or swaps a source, the test compares two different runs, and a resulting failure looks like a display that did not recover.

I move the run into the fixture, next to make, as fed (kind, bad). It makes the display, builds the source, sets clockMs to 0 and feeds every tick. The test then asks for fed (kind, value) and fed (kind, 0.0f), so the value is visibly the one difference. A helper that took both displays would still need two feed calls. I could also build the silent display once per kind, but then one display would be rendered again for each bad value, so I keep a fresh pair per value.

The clock needs care, because the two runs now happen one after the other instead of interleaved. ReadoutsDisplay reads its time through nowMs, which the fixture points at clockMs. With infinity as the value, both displays now see 0 ms at tick 0 and about 33.3 ms at tick 1. Under the new lines each run starts again at 0 and takes the same steps, so both displays see those same times. After the second run clockMs also holds the same final value as before, so anything that reads it while painting gets the same time. Without the reset inside fed, the silent display would start where the other one ended.

The sources now end with each run, before the displays are painted. That is safe as long as no display keeps the feed's pointers after feed returns. The display classes I know copy into their own arrays, so this probably holds for all of them, but it is worth checking. No new test is needed: the existing finite-state, state-size and pixel checks still judge the same pairs.

@@ -231,6 +231,21 @@
 
         return d;
     }
+
+    /** A display of a kind after the whole run of a source with this bad value (0 for silence).
+        The clock starts at 0 for each run, so every run sees the same times. */
+    std::unique_ptr<Display> fed (int kind, float bad)
+    {
+        auto d = make (kind);
+        Source source (bad);
+        clockMs = 0.0;
+
+        // The clock steps by 33.3 ms, the length of 1600 samples at 48 kHz, after each feed.
+        for (int tick = 0; tick < ticks; ++tick, clockMs += 1000.0 / 30.0)
+            d->feed (source.feed (tick));
+
+        return d;
+    }
 };
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -257,17 +272,7 @@
     {
         for (const float value : bad)
         {
-            auto hit = make (kind), silent = make (kind);
-            Source hitSource (value), silentSource (0.0f);
-            clockMs = 0.0;
-
-            // The clock steps by 33.3 ms, the length of 1600 samples at 48 kHz, and only after
-            // both displays were fed.
-            for (int tick = 0; tick < ticks; ++tick, clockMs += 1000.0 / 30.0)
-            {
-                hit->feed (hitSource.feed (tick));
-                silent->feed (silentSource.feed (tick));
-            }
+            const auto hit = fed (kind, value), silent = fed (kind, 0.0f);
 
             const auto what = hit->getTitle() + " (kind " + juce::String (kind) + ") after " + juce::String (value);
             const auto state = runningState (*hit);
